deleteWebsites() asks two either/or questions, where to delete and what to do with the database. Each one invents its own marker strings, button actions, close cross and check that the screen still exists. The branches then have to match those strings and fill in a record whose flags start out unset. That is fragile in a flow that ends in a permanent delete. Both questions should be asked in one shared way that clearly separates either choice from giving up or losing the screen. Question texts, button meanings, confirmation wording and the request must stay as they are.

The two choice questions in deleteWebsites() have the same shape. Both fill a ConfirmDialogOptions, turn on showClose, replace onConfirm and onCancel with lambdas that finish the alert with a captured string, await showConfirmDialog(), and then test guard. Only the texts and the strings differ. The first question uses "local" and "server", and the second uses "keep" and "drop".

The strings exist only because the result has three outcomes that must be told apart: the confirm button, the cancel button, and no choice at all. Closing by the cross gives a value equal to neither string, so the flow reaches an else branch that returns. This works, but the give-up case is never stated where the answer is read. It is implied by falling through two comparisons, once in the outer chain and once in the inner one.

The dialog already provides what I need. According to the contract of showConfirmDialog(), the default cancel action closes the alert with false and the close cross gives undefined. If the confirm action finishes with true, the three outcomes are true, false and not a bool. So neither onCancel nor any marker string is needed, although both buttons still carry a real choice.

I therefore put the shared part into one coroutine in the anonymous namespace, askToChoose(). It takes the context and the question as a ConfirmDialogOptions, sets showClose and onConfirm itself, and answers with a std::optional<bool>. True stands for the confirm button and false for the cancel button. An empty optional means that the flow has to stop.

I pass the options struct rather than four separate strings. With four QString parameters in a row, swapping the confirm text and the cancel text would compile without complaint, and here that swap would offer the person the opposite of what then happens. With designated initialisers, cancelText and confirmText stay named at each question, exactly as they are now.

The lifetime of the screen needs care. context is a raw pointer that goes on to the next dialog, so today guard is tested after each of these waits. askToChoose() holds its own QPointer and gives a value only when that pointer is still set. An answer therefore also says that the screen is alive, and one test of the optional replaces the guard test and the fall-through together. The guard in deleteWebsites() remains for the typed confirmation, whose test I leave alone.

This relies on the caller resuming directly when askToChoose() completes, with no turn of the event loop in between. As far as I know, that is how a QCoro task resumes the coroutine awaiting it. The event loop turn happens earlier, when the dialog's result wakes its waiters, and the QPointer is read after that. A screen destroyed between the press and the resumption therefore still ends the flow.

An optional holding a bool has one known trap: writing if (localOnly) tests whether there is an answer, not what the answer is. I name the variables localOnly and keepDatabase, leave first when they are empty, and only then dereference them. A small enum would avoid the trap, but it would need translating from the dialog's result and would add a type for two call sites that sit close together.

DeleteKind has a similar weakness. Its two flags have no initial values, and a comment in deleteWebsites() explains why that is safe. I would rather not need the explanation, so both flags start as false, which is the harmless setting. Each branch still fills in the whole struct, so the defaults only matter if somebody later adds a branch and forgets a field.

The struct also carries subjectOne and subjectMany, although one is known before the first question is asked. Choosing the wording inside the branch leaves a single subject field, which goes straight to confirmPermanentDelete(). The separate subject variable and its comment disappear, and both wordings of a case stand next to each other. Selecting everything leaves check_ids empty, so one is false and the plural wording applies, as it does today.

Take a selection with check_ids {5} and a press on 仅删除本地. At present the alert finishes with "local", place equals local, and the confirmation names 网站(仅本地) with both flags false. With askToChoose() the alert finishes with true, localOnly holds true, and the flags and the name are the same. If the cross is pressed instead, place is undefined today and the last else returns. In the new form localOnly is empty and the flow returns at once.

Now take three ticked ids, with 同时删除服务器 and then 删除数据库 pressed. Today the results are "server" and "drop", which lead to delWeb and delDb both true and the subject 已选中网站及网站数据库. In the new form both answers are false, because both presses are on the cancel button, and the kind comes out identical. Pressing 保留数据库 at the second question gives true, which means delWeb true and delDb false, as "keep" does now.

I considered moving both questions and the choice of DeleteKind into a coroutine of their own. That would shorten deleteWebsites(), but it would mostly relocate the code, and a reader would have to jump between two places to follow one sequence. The repetition lies in how a question is asked, so that is the part I share. askToChoose() stays private to this file because only this flow needs it. The one new include is the standard optional header, since the file now names that type in a signature of its own.

Callers such as the batch bar and the website files page should notice nothing, because the signature, texts and request flags do not change. The one internal difference is that these two alerts now finish with a bool instead of a string, which probably matters to nobody outside the flow. Tests should pin the three complete paths with their del_web and del_db values, and the wording for one id against several. They should also check that the cross at either question, or a screen destroyed during either wait, sends no request.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QString kConfirmText = QStringLiteral("确认删除");
 
@@ -49,11 +51,11 @@
 // One step of deleteWebsites: what to delete on the server.
 struct DeleteKind
 {
-    bool delWeb;
-    bool delDb;
-    // Used when exactly one id is ticked; subjectMany serves every other count.
-    QString subjectOne;
-    QString subjectMany;
+    bool delWeb = false;
+    bool delDb = false;
+    // What the typed confirmation names, already worded for exactly one ticked id or for every
+    // other count.
+    QString subject;
     QString status;
 };
 
@@ -72,6 +74,24 @@
         co_return false;
     }
     co_return true;
+}
+
+// Asks a question whose two buttons both carry a choice, so the cross is shown as the way to give
+// up. Answers true for the confirm button and false for the cancel button. No value means that
+// nothing was chosen or that the context is gone, and the flow has to stop. A value therefore also
+// tells the caller that context can go to its next dialog.
+QCoro::Task<std::optional<bool>> askToChoose(QWidget *context, ConfirmDialogOptions question)
+{
+    QPointer<QWidget> guard(context);
+    question.showClose = true;
+    // The default cancel action already closes the alert with false.
+    question.onConfirm = [](AlertDialog *alert) { alert->finish(true); };
+    const QJsonValue pressed = co_await showConfirmDialog(context, std::move(question));
+    std::optional<bool> choice;
+    // An alert closed without a press on either button leaves no bool in the result.
+    if (guard && pressed.isBool())
+        choice = pressed.toBool();
+    co_return choice;
 }
 } // namespace
 
@@ -207,69 +227,46 @@
 {
     QPointer<QWidget> guard(context);
     const bool one = selection.check_ids.size() == 1;
-    // Every choice has its own string. Closing by the cross yields a value that matches none of
-    // them, so the flow ends before anything is sent.
-    const QJsonValue local(QStringLiteral("local"));
-    const QJsonValue server(QStringLiteral("server"));
-
-    // Both buttons are real choices here: the cancel button means deleting on the server too. That
-    // is why onCancel is replaced, and why the cross is shown as the way to give up.
+
+    // The cancel button means deleting on the server too, the confirm button only locally.
     ConfirmDialogOptions where{
         .title = one ? QStringLiteral("删除当前网站") : QStringLiteral("删除已选中网站"),
         .message = QStringLiteral("可以选择仅删除本地网站或同时将服务器上的网站一起删除。"),
         .cancelText = QStringLiteral("同时删除服务器"),
         .confirmText = QStringLiteral("仅删除本地"),
-        .showClose = true,
-        .onConfirm = [local](AlertDialog *alert) { alert->finish(local); },
-        .onCancel = [server](AlertDialog *alert) { alert->finish(server); },
     };
-    const QJsonValue place = co_await showConfirmDialog(context, where);
-    // context is a raw pointer that goes to the next dialog, so it must be checked after each
-    // wait.
-    if (!guard)
+    const std::optional<bool> localOnly = co_await askToChoose(context, std::move(where));
+    if (!localOnly)
         co_return;
 
-    // The flags have no initial values. Every branch that goes on fills in the whole struct and
-    // the others return, so they are not read unset.
     DeleteKind kind;
-    if (place == local) {
-        kind = {false, false, QStringLiteral("网站(仅本地)"), QStringLiteral("批量删除已选中网站(仅本地)"),
+    if (*localOnly) {
+        kind = {false, false,
+                one ? QStringLiteral("网站(仅本地)") : QStringLiteral("批量删除已选中网站(仅本地)"),
                 QStringLiteral("正在删除网站")};
-    } else if (place == server) {
-        const QJsonValue keep(QStringLiteral("keep"));
-        const QJsonValue drop(QStringLiteral("drop"));
-        // As above, the cancel button carries a choice: it drops the database, while the confirm
-        // button keeps it.
+    } else {
+        // Here the cancel button drops the database, while the confirm button keeps it.
         ConfirmDialogOptions database{
             .title = QStringLiteral("删除数据库"),
             .message = QStringLiteral("请选择保留或者删除网站数据库？"),
             .cancelText = QStringLiteral("删除数据库"),
             .confirmText = QStringLiteral("保留数据库"),
-            .showClose = true,
-            .onConfirm = [keep](AlertDialog *alert) { alert->finish(keep); },
-            .onCancel = [drop](AlertDialog *alert) { alert->finish(drop); },
         };
-        const QJsonValue choice = co_await showConfirmDialog(context, database);
-        if (!guard)
+        const std::optional<bool> keepDatabase = co_await askToChoose(context, std::move(database));
+        if (!keepDatabase)
             co_return;
-        if (choice == keep) {
-            kind = {true, false, QStringLiteral("网站"), QStringLiteral("批量删除已选中网站"),
+        if (*keepDatabase) {
+            kind = {true, false, one ? QStringLiteral("网站") : QStringLiteral("批量删除已选中网站"),
                     QStringLiteral("正在删除网站")};
-        } else if (choice == drop) {
+        } else {
             // The only case that sends del_db as true, always together with del_web.
-            kind = {true, true, QStringLiteral("网站及该网站数据库"),
-                    QStringLiteral("已选中网站及网站数据库"), QStringLiteral("正在删除网站及数据库")};
-        } else {
-            co_return;
+            kind = {true, true,
+                    one ? QStringLiteral("网站及该网站数据库") : QStringLiteral("已选中网站及网站数据库"),
+                    QStringLiteral("正在删除网站及数据库")};
         }
-    } else {
-        co_return;
-    }
-
-    // For the local choice, one ticked id puts 网站(仅本地) into the warning, while three ids put
-    // 批量删除已选中网站(仅本地).
-    const QString subject = one ? kind.subjectOne : kind.subjectMany;
-    const bool confirmed = co_await confirmPermanentDelete(context, subject);
+    }
+
+    const bool confirmed = co_await confirmPermanentDelete(context, kind.subject);
     if (!guard || !confirmed)
         co_return;
 
